In the shape content tests, the box, circle and body entries of the bad-value table and the components in the list of good shapes each spell out the whole component JSON by hand. The repeated type and fields wrapper, with its escaped quotes and closing braces, hides the one value each case is about. Make these entries show mainly that value, while checking exactly the same content as today.

Thirteen entries of the bad-value table write their component as one full string literal: an opening brace, an escaped "type" key, the type name, an escaped "fields" key, the fields, and two closing braces. The four components in the list of good shapes do the same, each inside an explicit std::string(...). The only parts that differ between them are the type name and the fields. The chain entries in the middle of the table already avoid this, because they pass just their points to chain(...), so the table mixes two styles.

The test support header already has what is needed. fields_json takes a type name and the inside of the fields object and returns the complete component as a std::string, and body_json does the same with the type fixed to PhysicsBody. I use fields_json for the box, circle, polygon and chain components, and body_json for the three body entries. I considered box_json and circle_json too, but they take numeric values and format them through num. They cannot express a size of one number or a friction given as text without also writing a valid size, and a radius of 1e300 does not fit their float parameter. More local lambdas in the style of chain would work, but they would only add another name for a helper that exists.

The text that reaches the library has to stay the same, since these tests are about how content is read. For the zero-size box, the present literal is {"type": "BoxShape", "fields": {"size": [0, 1]}}. Passing "BoxShape" and "size": [0, 1] to fields_json yields exactly those characters, including the space after each colon and comma. For the unknown body kind, body_json receives "kind": "floating" and yields {"type": "PhysicsBody", "fields": {"kind": "floating"}}, which again matches the present literal. The expected paths, such as /size/0 and /kind, and the message fragments therefore need no change.

In the list of good shapes, the std::string(...) wrappers can go, because fields_json returns a std::string and the braced list still holds elements of that one type. The loop variable stays a const std::string&, and SCOPED_TRACE(component) still prints the full JSON of the component being tried. The comment above the list describes the triangles, the closed chain and the smallest box width, and it stays true because neither the order nor the values change.

No new test is called for, because the existing checks already guard this rewrite. If I dropped a bracket or a quote while moving the fields, a good shape would no longer compile and its EXPECT_FALSE would fail. A damaged bad-value entry would most likely report a different path or message than its row expects. What I have to compare carefully is each field text against its old literal, especially where two fields or nested arrays occur, as in the one_sided chain and the box with an angle and an offset.

@@ -59,22 +59,22 @@
       {"polygon point not a pair", poly("[[0, 0], [1], [0, 1]]"), "/points/1", "a point [x, y]"},
       {"polygon point far out", poly("[[0, 0], [1000000, 0], [0, 1]]"), "/points/1", "within 100000"},
       {"polygon points not an array", poly("{\"x\": 1}"), "/points", "an array of points"},
-      {"zero-size box", "{\"type\": \"BoxShape\", \"fields\": {\"size\": [0, 1]}}", "/size/0", "width must be from 0.01"},
-      {"negative box height", "{\"type\": \"BoxShape\", \"fields\": {\"size\": [1, -2]}}", "/size/1", "height must be from 0.01"},
-      {"box size of one number", "{\"type\": \"BoxShape\", \"fields\": {\"size\": [1]}}", "/size", "a size [width, height]"},
+      {"zero-size box", fields_json("BoxShape", "\"size\": [0, 1]"), "/size/0", "width must be from 0.01"},
+      {"negative box height", fields_json("BoxShape", "\"size\": [1, -2]"), "/size/1", "height must be from 0.01"},
+      {"box size of one number", fields_json("BoxShape", "\"size\": [1]"), "/size", "a size [width, height]"},
       {"chain of one point", chain("[[0, 0]]"), "/points", "at least 2 points, got 1"},
       {"chain with a repeated point", chain("[[0, 0], [1, 0], [1, 0], [2, 1]]"), "/points", "point 2 is in the same place as point 1"},
       {"closed chain of two points", chain("[[0, 0], [1, 0], [0, 0]]"), "/points", "at least 3 different points"},
-      {"negative radius", "{\"type\": \"CircleShape\", \"fields\": {\"radius\": -1}}", "/radius", "from 0.005 to 100000"},
-      {"zero radius", "{\"type\": \"CircleShape\", \"fields\": {\"radius\": 0}}", "/radius", "from 0.005"},
-      {"infinite radius", "{\"type\": \"CircleShape\", \"fields\": {\"radius\": 1e300}}", "/radius", "out of range for a float"},
-      {"negative density", "{\"type\": \"CircleShape\", \"fields\": {\"density\": -1}}", "/density", "from 0 to 100000"},
-      {"friction as text", "{\"type\": \"BoxShape\", \"fields\": {\"friction\": \"low\"}}", "/friction", "expected a number"},
-      {"layer 16", "{\"type\": \"BoxShape\", \"fields\": {\"layer\": 16}}", "/layer", "from 0 to 15"},
-      {"collides with layer 20", "{\"type\": \"BoxShape\", \"fields\": {\"collides_with\": [1, 20]}}", "/collides_with/1", "from 0 to 15"},
-      {"unknown body kind", "{\"type\": \"PhysicsBody\", \"fields\": {\"kind\": \"floating\"}}", "/kind", "not one of static, kinematic, dynamic"},
-      {"negative damping", "{\"type\": \"PhysicsBody\", \"fields\": {\"linear_damping\": -0.5}}", "/linear_damping", "from 0 to 1000"},
-      {"velocity beyond a float", "{\"type\": \"PhysicsBody\", \"fields\": {\"velocity\": [1e39, 0]}}", "/velocity/0", "out of range"},
+      {"negative radius", fields_json("CircleShape", "\"radius\": -1"), "/radius", "from 0.005 to 100000"},
+      {"zero radius", fields_json("CircleShape", "\"radius\": 0"), "/radius", "from 0.005"},
+      {"infinite radius", fields_json("CircleShape", "\"radius\": 1e300"), "/radius", "out of range for a float"},
+      {"negative density", fields_json("CircleShape", "\"density\": -1"), "/density", "from 0 to 100000"},
+      {"friction as text", fields_json("BoxShape", "\"friction\": \"low\""), "/friction", "expected a number"},
+      {"layer 16", fields_json("BoxShape", "\"layer\": 16"), "/layer", "from 0 to 15"},
+      {"collides with layer 20", fields_json("BoxShape", "\"collides_with\": [1, 20]"), "/collides_with/1", "from 0 to 15"},
+      {"unknown body kind", body_json("\"kind\": \"floating\""), "/kind", "not one of static, kinematic, dynamic"},
+      {"negative damping", body_json("\"linear_damping\": -0.5"), "/linear_damping", "from 0 to 1000"},
+      {"velocity beyond a float", body_json("\"velocity\": [1e39, 0]"), "/velocity/0", "out of range"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,10 +93,10 @@
            // The same triangle twice, counter-clockwise and then clockwise. The closed chain has
            // just the three different points it needs, and the box has the smallest width allowed,
            // 0.01.
-           std::string("{\"type\": \"PolygonShape\", \"fields\": {\"points\": [[0, 0], [2, 0], [1, 1.5]]}}"),
-           std::string("{\"type\": \"PolygonShape\", \"fields\": {\"points\": [[0, 0], [1, 1.5], [2, 0]]}}"),
-           std::string("{\"type\": \"ChainShape\", \"fields\": {\"points\": [[0, 0], [4, 0], [4, 3], [0, 0]], \"one_sided\": true}}"),
-           std::string("{\"type\": \"BoxShape\", \"fields\": {\"size\": [0.01, 50], \"angle\": 30, \"offset\": [1, 1]}}"),
+           fields_json("PolygonShape", "\"points\": [[0, 0], [2, 0], [1, 1.5]]"),
+           fields_json("PolygonShape", "\"points\": [[0, 0], [1, 1.5], [2, 0]]"),
+           fields_json("ChainShape", "\"points\": [[0, 0], [4, 0], [4, 3], [0, 0]], \"one_sided\": true"),
+           fields_json("BoxShape", "\"size\": [0.01, 50], \"angle\": 30, \"offset\": [1, 1]"),
        }) {
     SCOPED_TRACE(component);
     EXPECT_FALSE(compile_error(component).has_value());
